When a check on how many messages the user was told fails in the display picture tests, the output gives only a count or a false value. The failure should also show the text and caption of each recorded message, or say that there was none, so that the cause can be read from the test log.

The tests collect every message for the user in g_told, as a text and a caption. Three checks look at how many there are: two ASSERT_EQ checks on g_told.size(), and an EXPECT_TRUE on g_told.empty() in the branch where c.warned is false. When one of them fails, googletest prints the expression and its value, and nothing about the contents. The comparisons of text and caption come after the size assertion, which ends the test when it fails, so they cannot help in that situation.

Suppose a load with c.warned false records "Image not 24bpp BMP" with the file's path as caption. Today the log says that g_told.empty() is false where true was expected, and the reader has to rerun the test to learn what was said. With the contents in the output, the same failure also prints the line "Image not 24bpp BMP" (caption "...") with the path inside the quotes. In the opposite case, where a warning is expected and none arrives, the size is 0 instead of 1, and the output states that the user was told nothing.

I want one small function beside g_told that turns the whole list into text, streamed into all three checks. Streaming g_told[0].text directly would be shorter, but it would read past the end of an empty vector in exactly the case where no message came, and it would hide a second message when two came. Comparing whole vectors of Told would need an equality operator and a printer for the struct, and it would replace checks that are fine as they are.

The conditions stay the same, so the same runs pass and fail as before. The streamed text is built only after a check has failed, so a passing run does no extra work. No new test is needed, because this affects only failure output. Temporarily expecting a wrong count is enough to look at the format.

@@ -22,6 +22,17 @@
     std::string text, caption;
 };
 std::vector<Told> g_told;
+
+// Everything in g_told, one message per line, for the output of a failed check on their number.
+std::string ToldMessages()
+{
+    if (g_told.empty())
+        return "The user was told nothing.";
+    std::string all = "The user was told:";
+    for (const Told& told : g_told)
+        all += "\n  \"" + told.text + "\" (caption \"" + told.caption + "\")";
+    return all;
+}
 
 } // namespace
 
@@ -97,11 +108,11 @@
         ASSERT_TRUE(file.Write(MakeBmp(layout)));
         ASSERT_TRUE(LoadPicture(file.path()));
         if (c.warned) {
-            ASSERT_EQ(g_told.size(), 1u);
+            ASSERT_EQ(g_told.size(), 1u) << ToldMessages();
             EXPECT_EQ(g_told[0].text, "Image not 24bpp BMP");
             EXPECT_EQ(g_told[0].caption, file.path());
         } else {
-            EXPECT_TRUE(g_told.empty());
+            EXPECT_TRUE(g_told.empty()) << ToldMessages();
         }
         ASSERT_EQ(g_width, 3);
         ASSERT_EQ(g_height, 2);
@@ -150,7 +161,7 @@
 TEST_F(DisplayPictureTest, FailedLoadTellsUserAndKeepsPicture)
 {
     ASSERT_FALSE(LoadPicture("missing picture.bmp"));
-    ASSERT_EQ(g_told.size(), 1u);
+    ASSERT_EQ(g_told.size(), 1u) << ToldMessages();
     EXPECT_EQ(g_told[0].text, "File specified cannot be loaded");
     EXPECT_EQ(g_told[0].caption, "missing picture.bmp");
     // Nothing has been loaded since SetUp, so the picture to keep is the blank one.
